The simulated LAN's own test can pass without checking anything: a failed namespace listing reads as "the namespace is gone", and a background process that never starts goes unnoticed. Such failures should fail the test, and a missing default route should come with the command's error text.

`NamespaceExists` parses the `out` of `ip netns list` and drops its `status` and `err`. A listing that fails with empty output therefore gives false, the same answer as for a namespace that has been removed. That is harmless for the `EXPECT_TRUE` loop, which fails anyway, though without a reason. After the block it matters, because the `EXPECT_FALSE` loop passes for every name. With `status` 1 and an empty `out`, the present lines say "gone". The new lines record a failure with the status and the error text before they return false.

The leftover process has a similar hole. The shell puts `sleep 600` in the background and sends its output to `/dev/null`, so neither the shell's status nor any text tells whether `ip netns exec` worked. If it does not, the namespaces are torn down empty and the test still passes, although its comment promises a case with something running. Checking the status of that `RunCommand` would not help, since a shell that backgrounds a command normally ends with 0. I ask `ip netns pids` for the first machine's namespace instead, and go on only once it succeeds and lists a process. An empty list leads to a timeout naming the namespace, while a list such as "4242" lets the test continue.

This has to be a bounded poll, because the background process may not have entered the namespace when the shell returns. `WaitUntil` does that, and I give it 10000 ms rather than its default, which is meant for games. I keep the last `RunResult` outside the lambda so that its `err` can follow the timeout message. The assertion is fatal because tearing down an empty namespace would not exercise the intended case; the `SimulatedLan` object still cleans up on the early return.

The route check already fails when the route is missing, but prints only `route.out`, which is probably empty when the command itself fails. Adding `route.err` matches the address check above it. `NamespaceExists` keeps its `bool` result, so both loops stay as they are.

@@ -38,7 +38,13 @@
 namespace {
 
 bool NamespaceExists(const std::string& name) {
-  std::istringstream lines(e2e::RunCommand({"ip", "netns", "list"}).out);
+  const RunResult listed = e2e::RunCommand({"ip", "netns", "list"});
+  // A listing that failed says nothing about the namespace.
+  if (listed.status != 0) {
+    ADD_FAILURE() << "ip netns list ended with " << listed.status << ": " << listed.err;
+    return false;
+  }
+  std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);)
     if (line.substr(0, line.find(' ')) == name) return true;
   return false;
@@ -59,10 +65,19 @@
     RunResult addresses = lan.Run(2, {"ip", "-4", "-o", "addr", "show", "dev", "eth0"});
     EXPECT_NE(addresses.out.find("inet 10.77.0.2/24"), std::string::npos) << addresses.out << addresses.err;
     RunResult route = lan.Run(1, {"ip", "route", "show", "default"});
-    EXPECT_NE(route.out.find("default dev eth0"), std::string::npos) << route.out;
+    EXPECT_NE(route.out.find("default dev eth0"), std::string::npos) << route.out << route.err;
     for (const std::string& name : names) EXPECT_TRUE(NamespaceExists(name)) << name;
-    // Something left running in a namespace goes with it.
+    // Something left running in a namespace goes with it; the shell does not
+    // tell whether it started, so the namespace is asked.
     e2e::RunCommand({"sh", "-c", "ip netns exec " + lan.Machine(1) + " sleep 600 >/dev/null 2>&1 &"});
+    RunResult left;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          left = e2e::RunCommand({"ip", "netns", "pids", lan.Machine(1)});
+          return left.status == 0 && !left.out.empty();
+        },
+        "a process running in " + lan.Machine(1), 10000))
+        << left.err;
   }
   for (const std::string& name : names) EXPECT_FALSE(NamespaceExists(name)) << name;
 }
